The UI drawing tests cover sprites, slicing, materials and a registered widget, but they draw everything on one canvas at the 1080x1920 reference size. Three documented behaviours could therefore break unnoticed. Please pin them down:

- A filled image shows the left part of its sprite, cut rather than squeezed.
- Canvases are drawn by sorting order, not by creation order.
- On a smaller screen the layout shrinks by the tighter side, and a widget's own drawing function receives its rectangle in pixels along with the matching scale.

Existing checks must stay as they are.

The header comment says what this suite is for: SVG sprites at the drawn size, silhouettes, sliced corners, the placeholder and a registered widget kind. Filled images, the order of canvases and the scaling of the layout are missing from that list. All three are documented engine behaviour, and all three end up as pixels, so a test on rendered pictures is the right place for them.

The fixture explains part of the gap. Its constructor sets the screen to 1080 by 1920, which is also the default reference resolution of `CanvasScaler`, so the scale factor is 1 and layout units and pixels coincide. A drawing function that forgets the scale gives the right picture at that size. The other limit is `ImageAt`, which always parents its object to `canvas_`, so it offers no way to put an image on a second canvas.

I start with the fixture. `ImageAt` does two jobs: it places a UI object by its top left corner, and it adds an `Image` to it. I want the placement alone for a widget that is not an image, so it moves into `ObjectAt`, and `ImageAt` calls that. Both take an optional `Canvas` pointer that defaults to null, which means `canvas_`. The existing calls with four arguments therefore compile and place their images exactly as before.

Making a canvas takes a `CreateUI` call and an `AddComponent<engine::Canvas>()` call, and the constructor writes both out. I put them in `AddCanvas`, which returns the `Canvas`, because the new sorting case has to set `sortingOrder` on it. The constructor then takes the canvas's `gameObject()` for `canvas_`. That is the same object made in the same order, so the first canvas keeps its default sorting order of 0.

`Image` documents that a filled image shows only `fillAmount` of itself, horizontally from the left. The likely mistake is to shorten the destination rectangle and leave the source whole, which squeezes the sprite. Checking one or two points can miss that, because the heart is a large area of one colour. I therefore draw a whole heart and a half-filled heart of the same size and compare them pixel by pixel, in the way the sliced case already compares corners.

With a width of 192 and a fill of 0.5, the cut falls at column 96. Columns 0 to 93 must match the whole heart, and columns 98 to 191 must match a picture taken before either heart exists. I skip columns 94 to 97, because how the boundary is rounded is not what this case is about. Using an empty picture as the reference also means the test does not have to assume any particular background colour.

A comparison like that would pass if both hearts were blank, so I also check that the whole heart is coral at (120, 110) from its corner. Then I raise the fill to 0.75, which shows 144 columns, and expect coral at the same offset in the filled heart. At 0.5 that point is background, so the pair shows that the amount is followed and not just that something was cut. I leave a fill of 0 out, since it exercises empty rectangles, which is a separate question.

For the canvases I use two plain rectangles that overlap. The first covers 100 to 300 on both axes on the fixture's canvas, and the second covers 200 to 400 on a canvas made later. With `sortingOrder` at -1 the later canvas must lie underneath, so (250, 250) is blue, while (350, 350) is orange because nothing covers it there. With 1, the point (250, 250) turns orange and (150, 150) stays blue.

Starting with the negative order matters. A renderer that simply drew canvases in the order they were enabled would put the later one on top, and a test that only used a higher order for the later canvas would pass by luck. Changing the order on the same canvas between two pictures also shows that the value is read when the frame is drawn. I expect that to hold, since `sortingOrder` is a plain public field with no setter that could trigger a re-sort.

`CanvasScaler` matches the smaller of the two ratios by default, so I want a screen where the ratios differ as well as one where they agree. At 540 by 960 both are 0.5. At 1080 by 960 the width ratio is 1 and the height ratio is 0.5, so the factor is still 0.5. The images hang from the top left corner, so both screens must show them at the same pixels, and one loop can hold the same expectations for both widths.

To take concrete values, a rectangle at (400, 100) with size 200 by 200 has to cover 200 to 300 across and 50 to 150 down. I probe (203, 53) and (296, 146) inside it and (304, 100) just outside. If the layout followed the width alone, the 1080 by 960 screen would place it from 400 across, and the first probe would fail. The heart at (100, 100) is 96 pixels wide there, so its coral point moves to (110, 105), which covers the sprite path too.

The last case is about the contract of `UIDrawContext`, whose `rect` is in renderer pixels and whose `scale` is pixels per layout unit. A widget needs both as soon as it draws a line of a chosen thickness. The test registers a function for its own component type that fills a strip 20 layout units wide along the left of its rectangle. I use a new type, `Gauge`, and do not register `Marker` again, because I would rather not depend on what a second registration for one type does.

On the 540 by 960 screen, a gauge at (100, 100) with size 200 by 100 gets a rectangle from 50 to 150 across and 50 to 100 down, and its strip is 10 pixels wide. So (55, 75) and (55, 97) are green, while (66, 75) and (55, 104) are not. A scale left at 1 would make the strip 20 pixels wide and fail at (66, 75), and a rectangle left in layout units would miss (55, 75) entirely.

After each change of screen size I run one `Step()` before taking the picture, as a running program would have at least one frame between a resize and the next render. The layout is probably worked out on demand, but the test has no need to insist on that. The fixture's destructor already calls `Screen::Reset()`, so a smaller screen does not leak into the next test. The solid colours use tight tolerances, whereas the coral keeps the default tolerance of `Near`, because it comes from a rasterised drawing. Finally, the header comment gains the new subjects so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The UI's drawing functions on the software renderer: SVG sprites at the drawn size, from other
 // art folders and as silhouettes, sliced sprites that keep their corners, a visible placeholder
-// for a sprite that cannot be read, and
+// for a sprite that cannot be read, filled images cut from the left, canvases in their sorting
+// order, the layout scaled to a smaller screen, and
 // a widget kind drawn by the function registered for it.
 
 #include <gtest/gtest.h>
@@ -41,19 +42,31 @@
         engine.registry().Register("ui", [](engine::Scene&) {});
         engine.scenes().LoadScene("ui");
         Step();
-        canvas_ = &engine::GameObject::CreateUI("canvas");
-        canvas_->AddComponent<engine::Canvas>();
+        canvas_ = &AddCanvas("canvas").gameObject();
     }
     ~UIDrawTest() override { engine::Screen::Reset(); }
 
-    // An image whose top left corner is at (x, y) from the screen's top left.
-    engine::Image& ImageAt(const char* sprite, int x, int y, glm::vec2 size) {
-        auto& o = engine::GameObject::CreateUI(sprite, canvas_);
+    // A new outermost canvas.
+    static engine::Canvas& AddCanvas(const char* name) {
+        return engine::GameObject::CreateUI(name).AddComponent<engine::Canvas>();
+    }
+
+    // A UI object whose top left corner is at (x, y) from the screen's top left, in layout units;
+    // on the fixture's canvas unless another is given.
+    engine::GameObject& ObjectAt(const char* name, int x, int y, glm::vec2 size,
+                                 engine::Canvas* canvas = nullptr) {
+        auto& o = engine::GameObject::CreateUI(name, canvas ? &canvas->gameObject() : canvas_);
         auto* r = o.rectTransform();
         r->anchorMin = r->anchorMax = r->pivot = {0, 1};
         r->anchoredPosition = {static_cast<float>(x), static_cast<float>(-y)};
         r->sizeDelta = size;
-        auto& image = o.AddComponent<engine::Image>();
+        return o;
+    }
+
+    // An image placed as ObjectAt does; an empty sprite name gives a solid rectangle.
+    engine::Image& ImageAt(const char* sprite, int x, int y, glm::vec2 size,
+                           engine::Canvas* canvas = nullptr) {
+        auto& image = ObjectAt(sprite, x, y, size, canvas).AddComponent<engine::Image>();
         image.sprite = sprite;
         return image;
     }
@@ -112,6 +125,29 @@
     EXPECT_LT(differing, 20);
 }
 
+// A filled image is cut, not squeezed: its left part matches the whole sprite, the rest is empty.
+TEST_F(UIDrawTest, FilledImageShowsTheLeftPartOfItsSprite) {
+    const Rgb coral{239, 111, 94};
+    const Picture empty = Shot();
+    ImageAt("heart", 100, 100, {192, 192});
+    auto& part = ImageAt("heart", 100, 400, {192, 192});
+    part.type = engine::Image::Type::Filled;
+    part.SetFillAmount(0.5f);
+    const Picture half = Shot();
+    EXPECT_TRUE(Near(At(half, 100 + 120, 100 + 110), coral));
+    int differing = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 192; ++x) {
+            if (x >= 94 && x < 98) continue;  // the cut itself, at 96
+            const Rgb expected = x < 96 ? At(half, 100 + x, 100 + y) : At(empty, 100 + x, 400 + y);
+            if (!Near(At(half, 100 + x, 400 + y), expected, 8)) ++differing;
+        }
+    EXPECT_LT(differing, 20);
+
+    part.SetFillAmount(0.75f);  // 144 wide: the point at 120 shows now
+    EXPECT_TRUE(Near(At(Shot(), 100 + 120, 400 + 110), coral));
+}
+
 // A material repeats the sprite at its scale and moves it by its offset, inside the image only.
 TEST_F(UIDrawTest, AnImageWithAMaterialRepeatsItsSpriteMovedByTheOffset) {
     auto& image = ImageAt("heart", 100, 100, {400, 200});
@@ -131,6 +167,43 @@
     EXPECT_FALSE(Near(At(moved, 20, 210), coral));  // the tile left of the image is cut off
 }
 
+TEST_F(UIDrawTest, CanvasesDrawInSortingOrderWhicheverWasMadeFirst) {
+    const Rgb blue{51, 102, 153}, orange{204, 102, 51};
+    ImageAt("", 100, 100, {200, 200}).color = {0.2f, 0.4f, 0.6f, 1};
+    auto& later = AddCanvas("later");
+    ImageAt("", 200, 200, {200, 200}, &later).color = {0.8f, 0.4f, 0.2f, 1};
+
+    later.sortingOrder = -1;
+    const Picture under = Shot();
+    EXPECT_TRUE(Near(At(under, 250, 250), blue, 6));
+    EXPECT_TRUE(Near(At(under, 350, 350), orange, 6));
+
+    later.sortingOrder = 1;
+    const Picture over = Shot();
+    EXPECT_TRUE(Near(At(over, 250, 250), orange, 6));
+    EXPECT_TRUE(Near(At(over, 150, 150), blue, 6));
+}
+
+// Both screens halve the layout: on the wider one the height is the tighter side.
+TEST_F(UIDrawTest, LayoutShrinksByTheTighterSideOfTheScreen) {
+    const Rgb blue{51, 102, 153};
+    ImageAt("heart", 100, 100, {192, 192});
+    ImageAt("", 400, 100, {200, 200}).color = {0.2f, 0.4f, 0.6f, 1};
+    for (const int width : {540, 1080}) {
+        SCOPED_TRACE(width);
+        engine::Screen::SetSize(width, 960);
+        Step();
+        const Picture shot = Shot();
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, 960);
+        EXPECT_TRUE(Near(At(shot, 50 + 60, 50 + 55), {239, 111, 94}));
+        // The rectangle covers 200 to 300 across and 50 to 150 down.
+        EXPECT_TRUE(Near(At(shot, 203, 53), blue, 6));
+        EXPECT_TRUE(Near(At(shot, 296, 146), blue, 6));
+        EXPECT_FALSE(Near(At(shot, 304, 100), blue, 6));
+    }
+}
+
 struct Marker : engine::Component {};
 
 TEST_F(UIDrawTest, AWidgetKindIsDrawnByTheFunctionRegisteredForIt) {
@@ -144,5 +217,26 @@
     EXPECT_TRUE(Near(At(Shot(), 540, 960), {0, 200, 0}, 2));
 }
 
+struct Gauge : engine::Component {};
+
+// The rectangle comes in pixels; the scale turns a widget's own layout sizes into pixels.
+TEST_F(UIDrawTest, AWidgetGetsItsRectangleInPixelsAndTheCanvasScale) {
+    UIDrawTable::Register<Gauge>([](UIDrawContext& context, const engine::Component&) {
+        SDL_FRect strip = context.rect;
+        strip.w = 20 * context.scale;
+        SDL_SetRenderDrawColor(context.renderer, 0, 200, 0, 255);
+        SDL_RenderFillRectF(context.renderer, &strip);
+    });
+    engine::Screen::SetSize(540, 960);
+    Step();
+    ObjectAt("gauge", 100, 100, {200, 100}).AddComponent<Gauge>();
+    const Picture shot = Shot();
+    // The strip covers 50 to 60 across and 50 to 100 down.
+    EXPECT_TRUE(Near(At(shot, 55, 75), {0, 200, 0}, 2));
+    EXPECT_TRUE(Near(At(shot, 55, 97), {0, 200, 0}, 2));
+    EXPECT_FALSE(Near(At(shot, 66, 75), {0, 200, 0}, 2));
+    EXPECT_FALSE(Near(At(shot, 55, 104), {0, 200, 0}, 2));
+}
+
 }  // namespace
 }  // namespace catnook::frontend::test
